When one of the load-mistakes tests fails, the report is hard to read. A warning or error that the table does not expect shows up only as two unequal totals followed by the program's whole output, so the reader has to find the offending line by hand. When several rows fail, that output is printed again for each of them. A failing run should name every expected message that is absent, every one that is repeated and how often, and quote every unexpected line, with the output printed once. That matching should be tested without a display. No present check may become weaker.

The two end-to-end tests both compare the captured output with the table of expected messages, and both do it by counting. `Count` returns how many lines begin with a prefix. The default-level test calls it for each row, wants 1, and adds the results into `said`. It then compares `said` with the number of lines starting with "warning: " or "error: ". The log-level test repeats the scheme with a computed `want` per row and a running `errors` total.

As a pass or fail decision this is sound. The trouble is what a failure tells the reader. Once the lines are reduced to numbers, the identity of an unexpected line is lost, and the final comparison can only say that two totals differ. Its message, "a line the table does not know", is followed by the full output, and finding the line is left to whoever reads the report.

Suppose the program prints one extra line, "warning: SpriteDraw: slot 41 is empty", and every row is otherwise said once. Under the present lines each row check passes, and the last `EXPECT_EQ` fails because the left side is one larger than `said`. Nothing in the message points at slot 41. With the new comparison the report contains "unexpected: warning: SpriteDraw: slot 41 is empty", which is the answer itself.

Now take the row for slot 70000, said on all three frames. Today its row check fails with 3 against 1, and the totals still agree, because the two extra lines are counted on both sides. That failure is readable, but it carries the whole output with it, and a regression that repeats every message prints the output again for each row. The new lines give "said 3 times: warning: SpriteDraw: slot 70000 is out of range (0 to 65535)" once per repeated row, and the output only once at the end.

A changed wording is the most likely real failure. If that same message ended in 65536, the present test would report a count of 0 for the row and then a mismatch of totals, with two copies of the output. The new report has a "missing:" line with the old wording and an "unexpected:" line with the new one, so the two texts can be compared directly.

I could keep the counting and only list the unknown lines when the totals disagree. That would leave two versions of the same bookkeeping, one per test, and the listing would need the row matching anyway. It is simpler to make one pass that assigns each diagnostic line to a row and to derive everything from it. `Mismatches` does that: it takes the output and the wanted rows and returns one line of text per problem, or an empty string when all is well.

The pass looks only at lines that start with "warning: " or "error: ", which are the same two prefixes that the totals use now. This matters because `RunResult::output` holds stdout and stderr together, so the program's own summary and its "log=" line are mixed in with the diagnostics and must be passed over. `StartsWith` keeps the existing `rfind(prefix, 0)` idiom, which can match only at position 0.

The one place where I could loosen the check by accident is a line that fits two rows. Today such a line is counted twice in `said`, so the totals disagree and the test fails. If I let one line satisfy both rows, that failure would vanish. I therefore count a line for the first row it fits and no other, which leaves the second row unsatisfied and reported as missing. With rows ending in "slot 4" and "slot 40" and the single line "warning: Draw: slot 40 is empty", the first row takes the line and the second is missing.

The log-level test needs the same comparison against fewer rows. I put that choice into `TableAt`, next to the table. It returns every row for an empty level, which is how the default run is requested, only the rows flagged as errors for "error", and none for anything else, which covers "quiet". The condition is the one that `want` expresses now, extended with the default case, so both tests can ask the same question.

The checks that disappear as separate statements are implied by the new one. At "quiet" the wanted list is empty, so any warning or error is unexpected, and this covers the per-row zeros as well as both totals. At "error" a warning that gets through matches no wanted row and is quoted, while an error row has to appear exactly once. The `exitCode` assertion stays ahead of the comparison in the log-level test.

For the assertion itself I use `EXPECT_TRUE(wrong.empty())` and stream `wrong` into the message, not `EXPECT_EQ` against an empty string. googletest prints string operands in quotes with newlines escaped, which would run all the mismatches together on one line. A streamed message keeps its line breaks, and that is the point of returning one problem per line. The small tests of the comparison can still use `EXPECT_EQ`, because there the exact text is what is being pinned down.

Order needs a decision too. The present tests do not care in which order the messages come, and I keep it so, because nothing here promises an order. In the report, missing and repeated rows follow the table, and unexpected lines come after them in the order the program printed them. An unexpected line that is printed on three frames is quoted three times, which also shows the reader that it repeats.

Since the end-to-end tests now rely on this function, a mistake in it could let them pass when they should not. It deserves tests of its own, and as a pure function of text it needs neither the program nor a display. `SKIP_WHEN_MISSING` skips a test outside CI when something it needs is missing, so plain `TEST` cases on short literal output are useful on a developer's machine as well.

Those cases should pin down that a clean output in another order, with free words after a prefix and unrelated lines between, gives an empty result, and that empty output with no rows does too. They should also cover a missing row, a row said three times, a line known to no row, diagnostics against an empty list, and the two overlapping prefixes. Beyond that, the comment at the top should mention these tests, and the comment about repeated messages should describe the new report and no longer speak of a count.

@@ -1,5 +1,6 @@
 // A program that makes every load and draw mistake in turn, three frames running: each is
 // said on stderr exactly once, naming the command, the file and why; CORVANE_LOG quiets them.
+// The comparison with the expected lines has tests of its own, which need no display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,13 +28,36 @@
     return out;
 }
 
-// Counts the lines that begin with prefix: rfind(prefix, 0) can only match at position 0, so it
-// works as a starts-with test, and the bool adds 1 or 0. Example: "warning: " against {"warning:
-// x", "a warning: y"} counts 1.
-size_t Count(const std::vector<std::string>& lines, const std::string& prefix) {
-    size_t n = 0;
-    for (const std::string& l : lines) n += l.rfind(prefix, 0) == 0;
-    return n;
+// rfind(prefix, 0) can only match at position 0, so it works as a starts-with test.
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.rfind(prefix, 0) == 0;
+}
+
+// Compares the warning and error lines of output with the rows, each of which must be said exactly
+// once. Returns one line of text per mismatch, and nothing when all is as expected:
+//   missing: <prefix>        no line is left for this row
+//   said 3 times: <prefix>   the row was said more than once
+//   unexpected: <line>       a warning or error that fits no row
+// A line counts for the first row it fits only, so it can never satisfy two rows.
+std::string Mismatches(const std::string& output, const std::vector<Expected>& rows) {
+    std::vector<size_t> said(rows.size(), 0);
+    std::string unexpected;
+    for (const std::string& line : Lines(output)) {
+        if (!StartsWith(line, "warning: ") && !StartsWith(line, "error: ")) continue;
+        size_t row = 0;
+        while (row < rows.size() && !StartsWith(line, rows[row].prefix)) ++row;
+        if (row < rows.size())
+            ++said[row];
+        else
+            unexpected += "unexpected: " + line + "\n";
+    }
+    std::string out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (said[i] == 0) out += "missing: " + rows[i].prefix + "\n";
+        if (said[i] > 1)
+            out += "said " + std::to_string(said[i]) + " times: " + rows[i].prefix + "\n";
+    }
+    return out + unexpected;
 }
 
 class LoadMistakesE2E : public ::testing::Test {
@@ -98,29 +122,28 @@
             {false, "warning: SpriteDraw: slot 70000 is out of range (0 to 65535)"},
         };
     }
+    // The rows that a run at this level should say: all of them at the default level (empty), the
+    // error rows at "error", none at "quiet".
+    std::vector<Expected> TableAt(const std::string& level) const {
+        std::vector<Expected> rows;
+        for (const Expected& e : Table())
+            if (level.empty() || (level == "error" && e.error)) rows.push_back(e);
+        return rows;
+    }
     std::string dir_;
 };
 
 TEST_F(LoadMistakesE2E, EachMistakeIsSaidOnceNamingCommandFileAndWhy) {
     // At the default level each row must appear exactly once, even though the program makes every
-    // mistake on three frames; a message repeated on later frames would count 2 or 3.
+    // mistake on three frames; a message repeated on later frames is reported as said 2 or 3 times.
     const auto r = Run("");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // This is the program's own summary of its load results; only the ok count is expected to be
     // 1.
     EXPECT_NE(r.output.find("results missing=0 syntax=0 ok=1 junk=0\n"), std::string::npos)
         << r.output;
-    const auto lines = Lines(r.output);
-    size_t said = 0;
-    for (const Expected& e : Table()) {
-        EXPECT_EQ(Count(lines, e.prefix), 1u) << e.prefix << "\n---\n" << r.output;
-        said += Count(lines, e.prefix);
-    }
-    // A warning or error line that matches no row makes the left side larger than said, so
-    // unexpected messages fail the test as well.
-    EXPECT_EQ(Count(lines, "warning: ") + Count(lines, "error: "), said)
-        << "a line the table does not know\n"
-        << r.output;
+    const std::string wrong = Mismatches(r.output, TableAt(""));
+    EXPECT_TRUE(wrong.empty()) << wrong << "---\n" << r.output;
     // The log keeps its own lines for the picture and font loads beside them.
     const size_t at = r.output.find("log=");
     // The program prints "log=<path>" on one line; the path runs from 4 characters past "log=" up
@@ -140,19 +163,45 @@
         SCOPED_TRACE(level);
         const auto r = Run(level);
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const auto lines = Lines(r.output);
-        size_t errors = 0;
-        for (const Expected& e : Table()) {
-            // want is 1 only for an error row at level "error"; errors sums these so that the
-            // final check also catches error lines outside the table.
-            const size_t want = level == "error" && e.error ? 1 : 0;
-            EXPECT_EQ(Count(lines, e.prefix), want) << e.prefix << "\n---\n" << r.output;
-            errors += want;
-        }
-        // At both levels no warning may get through.
-        EXPECT_EQ(Count(lines, "warning: "), 0u) << r.output;
-        EXPECT_EQ(Count(lines, "error: "), errors) << r.output;
-    }
+        // No warning row is wanted at either level, so a warning that gets through is unexpected.
+        const std::string wrong = Mismatches(r.output, TableAt(level));
+        EXPECT_TRUE(wrong.empty()) << wrong << "---\n" << r.output;
+    }
+}
+
+// The comparison itself, on made-up output.
+std::vector<Expected> SampleRows() {
+    return {{true, "error: Load: a"}, {false, "warning: Draw: b"}};
+}
+
+TEST(LoadMistakesMismatches, NothingWhenEachRowIsSaidOnce) {
+    // The order is free, and so are the words after a prefix; other lines are passed over.
+    EXPECT_EQ(Mismatches("frame 1\nwarning: Draw: b at 3\na warning: c\nerror: Load: a\n",
+                         SampleRows()),
+              "");
+    EXPECT_EQ(Mismatches("", {}), "");
+}
+
+TEST(LoadMistakesMismatches, NamesMissingAndRepeatedRows) {
+    EXPECT_EQ(Mismatches("error: Load: a\n", SampleRows()), "missing: warning: Draw: b\n");
+    const std::string draw = "warning: Draw: b\n";
+    EXPECT_EQ(Mismatches("error: Load: a\n" + draw + draw + draw, SampleRows()),
+              "said 3 times: warning: Draw: b\n");
+}
+
+TEST(LoadMistakesMismatches, QuotesLinesThatFitNoRow) {
+    EXPECT_EQ(Mismatches("error: Load: a\nwarning: Load: a\nwarning: Draw: b\n", SampleRows()),
+              "unexpected: warning: Load: a\n");
+    // Without rows, as at quiet, any warning or error is one too many.
+    EXPECT_EQ(Mismatches("error: x\nok\nwarning: y\n", {}),
+              "unexpected: error: x\nunexpected: warning: y\n");
+}
+
+TEST(LoadMistakesMismatches, CountsALineForOneRowOnly) {
+    const std::vector<Expected> rows = {{false, "warning: Draw: slot 4"},
+                                        {false, "warning: Draw: slot 40"}};
+    EXPECT_EQ(Mismatches("warning: Draw: slot 40 is empty\n", rows),
+              "missing: warning: Draw: slot 40\n");
 }
 
 }  // namespace
